Changing a row's speed while it plays loses its place in the quarter. The step count goes back to zero and the leftover phase is read in the new step length, so the following steps fall beside the new speed's grid until the group next restarts. Setting the speed the row already has also disturbs the count. Please let a row keep its musical position when its speed changes, taking account of swing and of groups that last two or three quarters. Setting the current speed again should leave the row's place alone. That makes speed automation usable in performance.

applySpeed currently takes the group's step count and type for the new speed from SeqSpeed::get, reloads quartersToResync and sets stepInGroup to 0, but it leaves phase as it was. phase is a fraction of a step, so the same number stands for a different stretch of time once the step length changes. The step count is wrong too, because zero claims that the group has just begun. This also happens when newSpeed equals the running speed. Callers pass a whole number derived from the parameter value, so a sweeping parameter probably requests the same speed several times in a row.

Take 120 bpm at 48000 Hz, where a quarter is 24000 samples. A row at 1/16 without swing has stepInGroup 2 and a phase of a quarter unit, which is about 13500 samples into the quarter. On a change to 1/32, the present lines give step 0 with the same quarter unit, so the next step begins after three quarters of 3000 samples, at about 15750. The 1/32 grid has a step at 15000. With the new lines, 2.25 old steps become 4.5 new ones, so the row is in step 4 at half a unit and the next step begins at about 15000.

What has to survive the change is the distance from the start of the quarter. Zeroing phase along with stepInGroup would be simpler, but it would start a fresh grid at whatever sample the change arrives in. Waiting for the next group restart would keep the grid, but the change would come up to three quarters late, and the request would need extra state. Converting the position needs only values that the clock already holds, so the class keeps its present members.

Swing makes the old position in an odd step differ from step plus phase. An even step lasts one unit plus the swing offset, and the following odd step lasts one unit minus the latched offset, so a pair always lasts two units. An even step therefore starts at its own index, and an odd step starts latchedSwingOffset later. For the way back I split the new position into pairs and compare the remainder with the even step's length. If the row lands in an odd step, latchedSwingOffset must take the current swingOffset so that the pair still adds up to two units.

The group length needs its own decision. If the group type stays the same, the row keeps its countdown and its position in the whole group. If the type changes, the new group counts from the start of the current quarter: quartersToResync is reloaded, and the quarters already counted down are subtracted first. For example, a dotted 1/8 row with two of its three quarters left and two steps counted is 1.5 quarters in, and it becomes step 2 at 1/16. The result is held at zero or above in case the row lags behind the quarters counted for it.

I do the conversion in whole numbers and divide only once, at the end. A row that has just passed a step boundary shared by both grids then cannot be rounded back in front of it, which would sound that step twice. The products stay far below the 64-bit range for any realistic step count. The conversion raises no tick itself, so a step joined midway stays silent and the next boundary sounds as usual.

takePendingSettings has to read the swing before it applies the speed. Otherwise a speed and a swing that arrive together would place the row by the old offset. The updateRate call after both stays, because a change of swing alone still needs it. When the requested speed is already running, applySpeed returns early, so the step, phase and countdown are untouched.

Tests should pin the 1/16 to 1/32 case above and the dotted 1/8 to 1/16 case. They should also cover a change that lands in an odd step with swing, and a repeated speed in the middle of a three-quarter group. A row at step 0 with phase 0 should still come out at step 0 with phase 0 for any speed, which keeps a row configured before playback as it is today.

@@ -2,7 +2,8 @@
  * Implements the fixed-point clocks. The master clock counts quarter notes at the host tempo, and
  * a row clock counts its steps at one of 12 speeds, with swing. Rates become per-sample increments
  * in units of ClockPhase::one. A row's speed and swing, set on any thread, pass through atomics
- * and are applied only by takePendingSettings. Each quarter the master ends should reach
+ * and are applied only by takePendingSettings. A row that changes speed keeps its place in the
+ * quarter. Each quarter the master ends should reach
  * masterQuarterEnded, which restarts a row's group once its countdown of quarters runs out.
  */
 #include "SeqClocks.h"
@@ -120,6 +121,18 @@
     constexpr float wrapLimitQuarters = 1.0005f;
     // With amount 1 and polarity +1, even steps last 1.6 step lengths and odd ones 0.4.
     constexpr float swingFactor = 0.6f;
+
+    // Two steps last exactly two units whatever the swing, so only odd steps start off the grid.
+    ClockPhase::Phase positionInGroup (int step, ClockPhase::Phase phase, ClockPhase::Phase latchedSwing) noexcept
+    {
+        return step * ClockPhase::one + ((step & 1) == 0 ? 0 : latchedSwing) + phase;
+    }
+
+    // The length of a group; reloadQuarters gives 0 for one quarter.
+    int quartersInGroup (ResyncGroup group) noexcept
+    {
+        return juce::jmax (1, SeqSpeed::reloadQuarters (group));
+    }
 }
 
 //==============================================================================
@@ -213,13 +226,15 @@
     if (! settingsPending.exchange (false, std::memory_order_acquire))
         return false;
 
+    // Swing is re-read on every take, while a speed is applied only when a new one was requested.
+    // Swing comes first, because applySpeed places the row by it.
+    appliedSwingAmount = swingAmount.load (std::memory_order_relaxed);
+    appliedSwingPolarity = swingPolarity.load (std::memory_order_relaxed);
+
     const int s = requestedSpeed.exchange (noSpeedRequest, std::memory_order_relaxed);
     if (s != noSpeedRequest)
         applySpeed (s);
 
-    // Swing is re-read on every take, while a speed is applied only when a new one was requested.
-    appliedSwingAmount = swingAmount.load (std::memory_order_relaxed);
-    appliedSwingPolarity = swingPolarity.load (std::memory_order_relaxed);
     updateRate();
     return true;
 }
@@ -269,16 +284,45 @@
 
 void RowClock::applySpeed (int newSpeed) noexcept
 {
-    speed = juce::jlimit (0, SeqSpeed::numSpeeds - 1, newSpeed);
+    const int wantedSpeed = juce::jlimit (0, SeqSpeed::numSpeeds - 1, newSpeed);
+    if (wantedSpeed == speed)
+        return;
+
+    const auto oldPosition = positionInGroup (stepInGroup, phase, latchedSwingOffset);
+    const auto oldGroupType = groupType;
+    const int oldGroupSteps = groupSteps;
+
+    speed = wantedSpeed;
     const auto& info = SeqSpeed::get (speed);
     groupSteps = info.groupSteps;
     // Speeds 7 to 11 are the table's two- and three-quarter groups.
     multiQuarterGroup = speed > 6;
     groupType = info.groupType;
     updateRate();
-    quartersToResync = SeqSpeed::reloadQuarters (groupType);
-    // The step count restarts here, but the phase runs on until the next group restart.
-    stepInGroup = 0;
+
+    // A group of the same length runs on; one of another length counts from the current quarter.
+    int quartersBehind = 0;
+    if (groupType != oldGroupType)
+    {
+        quartersBehind = SeqSpeed::reloadQuarters (oldGroupType) - quartersToResync;
+        quartersToResync = SeqSpeed::reloadQuarters (groupType);
+    }
+
+    // Divided only once, so a step boundary the row has passed stays behind it. Example: 2.25
+    // steps of 1/16 become 4.5 steps of 1/32.
+    const auto elapsed = juce::jmax ((ClockPhase::Phase) 0,
+                                     oldPosition * quartersInGroup (oldGroupType) - quartersBehind * (oldGroupSteps * ClockPhase::one));
+    const auto position = elapsed * groupSteps / (oldGroupSteps * quartersInGroup (groupType));
+
+    const auto evenStepLength = ClockPhase::one + swingOffset;
+    stepInGroup = 2 * (int) (position / (2 * ClockPhase::one));
+    phase = position % (2 * ClockPhase::one);
+    if (phase >= evenStepLength)
+    {
+        phase -= evenStepLength;
+        latchedSwingOffset = swingOffset;
+        ++stepInGroup;
+    }
 }
 
 void RowClock::restartGroup() noexcept
